The tab strip tests only know a parent that listens and answers. In a real program a parent may also change the strip while it handles a notification: remove or insert tabs, select one itself, or destroy the strip on a click. None of this is tested, so a regression there would go unnoticed. Please cover such parents for selections, mouse presses and keys, checking the notifications sent and the final selection. Also check that a press or a key selects nothing once the parent has destroyed the strip at NM_CLICK. The strip itself should not change.

The parent window in these tests is passive. OnNotify writes down the notification code with the strip's selection at that moment, and then returns answerSelChanging for TCN_SELCHANGING, answerClick for NM_CLICK and 0 otherwise. A case can therefore steer the strip only through a return value, and no case can express a parent that does something to the strip before it answers.

That gap matters because the strip sends its notifications synchronously, in the middle of its own work. SetCurSel takes the previous selection, sends TCN_SELCHANGING, and only then checks whether the index names a tab. The press handler sends NM_CLICK before it looks up which tab lies under the mouse. Both the press and the key path also check that the window still exists after NM_CLICK. These orderings are deliberate, yet a passive parent gives the same result if someone moves the index check before the notification or drops the window check.

So the test parent needs one more ability: a change to the strip that it makes when a chosen notification arrives, before it answers. I give StripParent a notification code, changeAt, and a std::function, change, that receives the strip. <functional> and std::function are already in use here for the actions of the table. A small fixture helper, WhileAnswering, sets both members, so a case reads as one sentence.

The place of the call inside OnNotify matters. It has to come after seen.push_back, because each recorded entry is meant to show the selection the strip had when it sent the notification. If the change ran first, a parent that removes the tabs would record -1 for TCN_SELCHANGING, and the expected lists would mix the strip's state with the parent's own doing.

The change should also run only once. A parent that removes the tabs and inserts a new one causes a nested TCN_SELCHANGING, since the first tab of an empty strip is selected with notification. If the function stayed in place, that nested notification would run it again, and the recursion would not end. Swapping it into a local variable before the call solves this, and it also keeps the running function object alive if the change were to assign a new one.

I considered a new field in the Case struct for this, but every existing row would then need another value that means nothing to it. Setting the change up inside the row's action keeps those rows as they are. The fields for the two answers stay useful as well, because a parent may veto a selection and change the strip in the same notification.

Take three tabs with tab 0 selected and a call to SetCurSel(2, true). With the passive parent the record is TCN_SELCHANGING at 0 and then TCN_SELCHANGE at 2. With a parent that removes the tabs at TCN_SELCHANGING, the first entry is the same, but index 2 no longer names a tab, so TCN_SELCHANGE arrives with the selection at -1. The call still answers 0, the selection from before, and GetCurSel ends at -1.

When the parent inserts a tab in front instead, the selection first moves from 0 to 1 along with its tab, and index 2 then names the tab with data 101 rather than 102. The notifications are the same as with the passive parent, so the list alone would not reveal which tab was chosen. That row therefore returns the item data of the selected tab and expects 101. Two further rows let the parent select a tab quietly: once the very tab that was asked for, which must still end in TCN_SELCHANGE, and once a different tab together with a veto, where the parent's choice of tab 1 has to survive and the answer is -1.

The rebuilding parent gives the longest sequence: TCN_SELCHANGING at 0 from the outer call, TCN_SELCHANGING at -1 and TCN_SELCHANGE at 0 from the nested insert, and finally TCN_SELCHANGE at 0 from the outer call. The outer index 1 names nothing in a strip of one tab, so the new tab stays selected.

For presses, the row to get right is the one where a tab appears in front at NM_CLICK. The strip looks for the tab under the mouse after that notification, so the old centre of the first tab should now hit the inserted one. Tabs are as wide as their titles, so a short title might end before that point. I use "Inserted in front", which is clearly longer than "Group0", so the hit does not depend on the font. The record is then NM_CLICK at 0, TCN_SELCHANGING at 1 and TCN_SELCHANGE at 0. A parent that removes the tabs on the click leaves nothing to hit, so only NM_CLICK is recorded.

A key works the other way round: its target is fixed before NM_CLICK goes out. With three tabs, End aims at index 2, and a tab that the parent appends meanwhile does not move that target to 3. A key whose target disappears at NM_CLICK would still send the selection notifications with -1, unlike a press. I leave that combination out, because I am not sure that the difference is intended, and a test would fix it in place.

Destroying the strip cannot go into the table, since the loop uses the same strip for the next row. It gets two separate tests, one for a press and one for a key, each with a fresh fixture. The change calls ::DestroyWindow with the handle rather than the wrapper's own DestroyWindow, because the wrapper would clear m_hWnd while the strip's message is still being handled. The window layer wants to let go of the handle itself when the outermost message returns. For the press I send only WM_LBUTTONDOWN, so that no button release goes to a window that no longer exists.

In both of those tests a check on the notifications would not be enough. After the window is gone, later notifications probably have no parent to reach, so a strip that wrongly carried on could still leave a clean list. I therefore also expect GetCurSel to stay 0. With the window check missing, the Right key would move the selection to 1, and this expectation would catch it.

The table loop needs one addition too. If a row sets up a change and its notification never arrives, the function would remain and run during the next row's AddTabs, whose first insert sends TCN_SELCHANGING. The loop now expects the change to have been used and then clears it. This way a mistake is reported in the row that made it, and the rows that set no change pass the check trivially.

@@ -1,6 +1,7 @@
 // The button tab strip over a placeholder static: the notifications it sends its parent for
-// inserts, selections, mouse presses and keys (with a parent that vetoes or keeps a press from
-// selecting), the tab-control messages it answers, its own WM_SETREDRAW, and what it paints.
+// inserts, selections, mouse presses and keys (with a parent that vetoes, keeps a press from
+// selecting, or changes or destroys the strip before it answers), the tab-control messages it
+// answers, its own WM_SETREDRAW, and what it paints.
 #include "platform/tabs/dotnet_tab_ctrl.h"
 #include "support/gtest.h"
 #include "support/window_test.h"
@@ -50,6 +51,10 @@
     LRESULT answerSelChanging = 0;
     // Per the cases, answering 1 stops a press or key at NM_CLICK.
     LRESULT answerClick = 0;
+    // What the parent does to the strip at the next notification with the code changeAt, after
+    // recording it and before answering; empty for a parent that only answers.
+    UINT changeAt = 0;
+    std::function<void(Strip&)> change;
 
     BEGIN_MSG_MAP(StripParent)
         MESSAGE_HANDLER(WM_CREATE, OnCreate)
@@ -75,6 +80,12 @@
         EXPECT_EQ(static_cast<WPARAM>(kStripId), wParam);
         // Records the code together with the selection at this moment before answering.
         seen.push_back({header->code, strip.GetCurSel()});
+        if (change && header->code == changeAt) {
+            // Taken out before it runs: the change may itself cause notifications with this code.
+            std::function<void(Strip&)> once;
+            once.swap(change);
+            once(strip);
+        }
         if (header->code == TCN_SELCHANGING)
             return answerSelChanging;
         if (header->code == NM_CLICK)
@@ -122,6 +133,13 @@
     Strip& strip() { return parent.strip; }
     // A key pressed while the strip has the focus; answers the strip's answer.
     int Key(UINT vk) { return static_cast<int>(strip().SendMessage(WM_KEYDOWN, vk, 1)); }
+
+    // Has the parent change the strip, once, while it answers the next notification with the code.
+    void WhileAnswering(UINT code, const std::function<void(Strip&)>& change)
+    {
+        parent.changeAt = code;
+        parent.change = change;
+    }
 
     StripParent parent;
 };
@@ -219,6 +237,63 @@
          0, {}, -1},
         {"other keys are not the strip's", 3, 0, 0, [](TabStripTest& t) { return t.Key(VK_DOWN) + t.Key('A'); }, 0, {},
          0},
+        {"the parent removes the tabs at TCN_SELCHANGING: TCN_SELCHANGE comes, nothing is selected", 3, 0, 0,
+         [](TabStripTest& t) {
+             t.WhileAnswering(TCN_SELCHANGING, [](Strip& target) { target.DeleteAllItems(false); });
+             return t.strip().SetCurSel(2, true);
+         },
+         0, {{C, 0}, {S, -1}}, -1},
+        {"the parent inserts a tab in front at TCN_SELCHANGING: the index counts the new tab", 3, 0, 0,
+         [](TabStripTest& t) {
+             t.WhileAnswering(TCN_SELCHANGING, [](Strip& target) { target.InsertItem(0, "New", 9, false); });
+             t.strip().SetCurSel(2, true);
+             // The data of the second of the first three tabs, now the third tab.
+             return static_cast<int>(t.strip().GetItemData(t.strip().GetCurSel()));
+         },
+         101, {{C, 0}, {S, 2}}, 2},
+        {"the parent selects the tab itself at TCN_SELCHANGING: TCN_SELCHANGE still comes", 3, 0, 0,
+         [](TabStripTest& t) {
+             t.WhileAnswering(TCN_SELCHANGING, [](Strip& target) { target.SetCurSel(2, false); });
+             return t.strip().SetCurSel(2, true);
+         },
+         0, {{C, 0}, {S, 2}}, 2},
+        {"the parent vetoes and selects another tab: its choice stays", 3, 1, 0,
+         [](TabStripTest& t) {
+             t.WhileAnswering(TCN_SELCHANGING, [](Strip& target) { target.SetCurSel(1, false); });
+             return t.strip().SetCurSel(2, true);
+         },
+         -1, {{C, 0}}, 1},
+        {"the parent rebuilds the strip at TCN_SELCHANGING: the new first tab stays selected", 3, 0, 0,
+         [](TabStripTest& t) {
+             t.WhileAnswering(TCN_SELCHANGING, [](Strip& target) {
+                 target.DeleteAllItems(false);
+                 target.InsertItem(0, "Only", 5, false);
+             });
+             return t.strip().SetCurSel(1, true);
+         },
+         0, {{C, 0}, {C, -1}, {S, 0}, {S, 0}}, 0},
+        {"the parent removes the tabs at the NM_CLICK of a press: nothing is left to select", 3, 0, 0,
+         [](TabStripTest& t) {
+             t.WhileAnswering(NM_CLICK, [](Strip& target) { target.DeleteAllItems(false); });
+             SendClick(t.strip(), t.TabCentre(1));
+             return 0;
+         },
+         0, {{K, 0}}, -1},
+        {"the parent inserts a tab in front at the NM_CLICK of a press: the tab now there is selected", 3, 0, 0,
+         [](TabStripTest& t) {
+             // The title is longer than the first tab's, so the new tab covers that tab's centre.
+             t.WhileAnswering(NM_CLICK,
+                              [](Strip& target) { target.InsertItem(0, "Inserted in front", 9, false); });
+             SendClick(t.strip(), t.TabCentre(0));
+             return 0;
+         },
+         0, {{K, 0}, {C, 1}, {S, 0}}, 0},
+        {"the parent appends a tab at the NM_CLICK of End: the tab that was the last is selected", 3, 0, 0,
+         [](TabStripTest& t) {
+             t.WhileAnswering(NM_CLICK, [](Strip& target) { target.InsertItem(3, "Later", 7, false); });
+             return t.Key(VK_END);
+         },
+         0, {{K, 0}, {C, 0}, {S, 2}}, 2},
         {"removing every tab notifies nothing", 3, 0, 0,
          [](TabStripTest& t) {
              t.strip().DeleteAllItems(false);
@@ -237,11 +312,41 @@
         EXPECT_EQ(c.answer, c.action(*this));
         EXPECT_EQ(c.seen, parent.seen);
         EXPECT_EQ(c.selectedAfter, strip().GetCurSel());
+        // A change still waiting means that its notification never came; it must not run in the
+        // next case.
+        EXPECT_FALSE(static_cast<bool>(parent.change));
+        parent.change = nullptr;
         // The answers are reset here because the next case's AddTabs runs before its own answers
         // are set: a leftover veto would leave its first tab unselected.
         parent.answerSelChanging = 0;
         parent.answerClick = 0;
     }
+}
+
+// The parent destroys the strip at NM_CLICK: the press or key ends there. The selection is checked
+// too, since a destroyed strip may have no parent left to notify.
+TEST_F(TabStripTest, APressSelectsNothingOnceTheParentDestroyedTheStrip)
+{
+    AddTabs(3);
+    POINT at = TabCentre(2);
+    WhileAnswering(NM_CLICK, [](Strip& target) { ::DestroyWindow(target); });
+    // Only the press: the window is gone before a release could reach it.
+    strip().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    const std::vector<Seen> onlyTheClick = {{NM_CLICK, 0}};
+    EXPECT_EQ(onlyTheClick, parent.seen);
+    EXPECT_FALSE(strip().IsWindow());
+    EXPECT_EQ(0, strip().GetCurSel());
+}
+
+TEST_F(TabStripTest, AKeySelectsNothingOnceTheParentDestroyedTheStrip)
+{
+    AddTabs(3);
+    WhileAnswering(NM_CLICK, [](Strip& target) { ::DestroyWindow(target); });
+    Key(VK_RIGHT);
+    const std::vector<Seen> onlyTheClick = {{NM_CLICK, 0}};
+    EXPECT_EQ(onlyTheClick, parent.seen);
+    EXPECT_FALSE(strip().IsWindow());
+    EXPECT_EQ(0, strip().GetCurSel());
 }
 
 TEST_F(TabStripTest, AnswersTheTabControlMessagesAndTakesTheFocusOnAPress)
